SendData returns true for a line that the socket has not fully sent, and OnSendData is meant to say later how that write ended. Two cases break this promise. If several writes are waiting when the write wait runs out, only the oldest is reported as failed and the others vanish. If the connection is lost while writes are waiting, none of them is reported.

In both cases, report each waiting write as failed through OnSendData, once and oldest first. A listener can then settle what it sent. A reset or abort that a caller asks for should stay without such reports, as today.

SendData returns true as soon as WriteRaw has accepted the bytes, and its comment promises that OnSendData follows. The class header says the same: OnSendData reports each write when its last byte has left, or as failed when it has not left within the write wait. A caller that gets true therefore has a right to one later report. For a write that is still in m_writes when something goes wrong, the code does not always keep that promise.

The first gap is in slotOnWriteTimeOut. It copies the data of m_writes.first(), calls DropWrites and emits OnSendData with false for that single copy. WriteRaw appends to m_writes without requiring the list to be empty, so a second or third entry can be there. Such entries are cleared together with the first one, and no signal mentions them.

The second gap is the end of the connection. Both slotOnDisconnected and slotOnError call Reset, and Reset goes through AbortConnect, which calls DropWrites before it aborts the socket. The waiting writes are gone at that point, and neither slot has looked at them. Listeners hear OnDisconnected or OnSendQueueReturn, but no verdict on the writes themselves.

The same gap can open in the middle of SendData. When the peer has gone, m_pSocket->flush() can hit the write error, and Qt then probably raises errorOccurred before flush returns. slotOnError runs inside WriteRaw, drops the write that has just been appended, and WriteRaw still returns true. SendData hands that true to its caller, and the promised OnSendData never comes.

Take two stalled writes, "cat info" and then "date", both with bCrLf set and m_nBytesQueued starting at 0. They take 10 and 6 bytes, so the entries end at 10 and 16. If the unit accepts nothing until the write wait runs out, the present code emits OnSendData("cat info", false) and stays silent about "date". With the change, OnSendData("cat info", false) is followed by OnSendData("date", false), and then slotOnSendFailed runs once, as it does now.

Now let the connection break while only "date" is waiting. At present OnSendData is not emitted for it at all. With the change, slotOnError notes "date", calls Reset and then emits OnSendData("date", false). The existing OnSendQueueReturn decision comes after that, and its conditions are unchanged.

The obvious alternative is to emit from DropWrites or from AbortConnect, since the losses pass through there. I decide against it because those functions also serve callers who abandon a connection on purpose, and such callers would start to receive failures for something they asked for. Only the slots and the timer know that the loss was not requested. I therefore leave AbortConnect's behaviour alone and state the distinction in its comment.

The waiting data has to be copied before Reset or DropWrites, because both empty m_writes. Emitting while walking m_writes itself would be fragile: a receiver of OnSendData may write again, reset the channel or reconnect it, and each of these changes the list. WaitingData therefore builds a separate QList<QByteArray>, and ReportUnsent walks that copy. A write that a receiver adds during the reports is not mistaken for a lost one.

Both helpers can live in the file's unnamed namespace, so the class declaration stays as it is. T_Write is a private struct of CTelnetComm, which a free function cannot name. A template parameter deduced from m_writes avoids that, because the helper only reads the data field. ReportUnsent can emit through a CTelnetComm pointer because signals are public member functions in Qt 5 and later.

Double reports need care. slotOnError calls Reset, and aborting a socket that is still connected emits disconnected, which enters slotOnDisconnected in a nested call. DropWrites has already run by then, so the nested slot copies an empty list and reports nothing. The outer slotOnError holds the only copy and reports it once. When a caller asks for the abort, the list is likewise empty before disconnected arrives, so that path stays silent.

I report after Reset, not before it. A receiver then meets a channel that has been torn down, rather than one whose socket is failing underneath it. The price is an order that differs between the slots: slotOnDisconnected reports the writes before OnDisconnected, while after an error on a live connection the nested OnDisconnected comes first. The reports carry the data they concern, so a listener can still match them.

In WriteRaw I compare m_nResetSerial before and after flush, which is how the class notices a reset made while it is busy. If the serial has moved, the write was either reported by slotOnError or dropped by a reset that a receiver asked for. Whatever is in m_writes now belongs to a newer connection, so WriteRaw should neither check those writes nor arm a timer for them. It still returns true, because returning false would make SendData emit a second failure and call slotOnSendFailed on top of the handling in slotOnError.

A write counts as failed even when part of it has already reached the kernel. That matches the time-out today, which reports failure without asking how much has left. I do not consult bytesToWrite when the connection ends, because the socket may already have discarded its buffer, and an empty buffer would then look like success. What listeners do with a false report still has to be checked, since they may now receive several in a row.

A test should stall the peer, queue two writes with a short SetWriteWait, and expect two false reports in the order of writing. A second test should close the peer while a write is waiting and expect exactly one false report for it, which also guards against doubling through the nested slotOnDisconnected. A third should call Reset with a write waiting and expect no OnSendData. Both loss tests should also confirm that IsWritePending is false afterwards.

@@ -37,6 +37,27 @@
     return i == n;
 }
 
+// The data of the writes still waiting, oldest first, copied out of the channel's own list: by the time they
+// are reported that list has been dropped, and a receiver may already have put new writes into it.
+// (A template because the list's element type is private to the channel.)
+template <typename T_Waiting>
+QList<QByteArray> WaitingData(const QList<T_Waiting>& writes)
+{
+    QList<QByteArray> waiting;
+    waiting.reserve(writes.size());
+    for (const T_Waiting& write : writes)
+        waiting.append(write.data);
+    return waiting;
+}
+
+// Reports each of these writes, oldest first, as one that has not left in full. The channel must have dropped
+// them already, so that none is reported twice.
+void ReportUnsent(CTelnetComm* comm, const QList<QByteArray>& unsent)
+{
+    for (const QByteArray& data : unsent)
+        emit comm->OnSendData(data, false);
+}
+
 } // namespace
 
 CTelnetComm::CTelnetComm(QString prefix, QString channel, QString host, quint16 port, QObject* parent)
@@ -127,7 +148,9 @@
     if (!m_pSocket)
         return;
     qCDebug(lcComm) << "CTelnetComm::AbortConnect";
-    DropWrites(); // what the abort discards never leaves
+    // What the abort discards never leaves. A caller that asks for the abort gets no report of those writes;
+    // when the connection ended by itself, the slot that saw it end has noted them and reports them.
+    DropWrites();
     m_pSocket->abort();
 }
 
@@ -140,7 +163,7 @@
 {
     qCDebug(lcComm) << ">>>> SendData:" << data;
     if (WriteRaw(data, bCrLf))
-        return true; // OnSendData follows once the bytes have left (or the wait ran out)
+        return true; // OnSendData tells how it ended: the bytes left, the wait ran out, the connection was lost
     emit OnSendData(data, false);
     slotOnSendFailed();
     return false;
@@ -184,12 +207,17 @@
     }
     // No wait here: a unit whose TCP window stalls must not freeze the console. What the socket takes at once
     // (a healthy unit: everything) is judged right here, in the order of signals a blocking write had; the
-    // rest when its bytes have left (bytesWritten) or when the write wait runs out.
+    // rest when its bytes have left (bytesWritten), when the write wait runs out or when the connection ends.
     if (!out.isEmpty() && m_pSocket->write(out) != out.size())
         return false;
     m_nBytesQueued += out.size();
     m_writes.append(T_Write{data, m_nBytesQueued});
+    // A connection found dead in here is torn down before flush returns: slotOnError has then reported this
+    // write as failed, with any other that waited. What waits after a reset belongs to a newer connection.
+    const quint32 serial = m_nResetSerial;
     m_pSocket->flush();
+    if (serial != m_nResetSerial)
+        return true;
     CheckWrites();
     // Only a write that has not all left by now needs the write wait (a healthy unit takes every line at
     // once, and arming a timer for each line just to stop it again costs more than the line itself).
@@ -228,9 +256,10 @@
 {
     if (m_writes.isEmpty())
         return;
-    const QByteArray data = m_writes.first().data;
+    // The oldest write's wait ran out; those behind it are dropped with it, so they have failed as well.
+    const QList<QByteArray> unsent = WaitingData(m_writes);
     DropWrites();
-    emit OnSendData(data, false);
+    ReportUnsent(this, unsent);
     slotOnSendFailed();
 }
 
@@ -268,7 +297,11 @@
     ++m_nInSocketSignal;
     const bool rebootDone = TakeRebootOnClose();
     qCDebug(lcComm) << "Disconnected: " << m_strHost + ":" + QString::number(m_nPort);
+    // Noted before Reset drops them. After an abort the list is empty already: either the caller wanted the
+    // abort, or slotOnError made it and reports the writes itself.
+    const QList<QByteArray> unsent = WaitingData(m_writes);
     Reset();
+    ReportUnsent(this, unsent);
     emit OnDisconnected();
     if (!m_sendQueue.isEmpty())
         emit OnSendQueueReturn(E_CR_FAILED);
@@ -316,8 +349,11 @@
         return;
     ++m_nInSocketSignal;
     const bool rebootDone = TakeRebootOnClose();
+    // Noted before Reset drops them, reported once the channel is reset: a receiver may use it again at once.
+    const QList<QByteArray> unsent = WaitingData(m_writes);
     Reset();
     qCDebug(lcComm) << "CTelnetComm::slotOnError" << err << "SendQueueCount = " << m_sendQueue.size();
+    ReportUnsent(this, unsent);
     if (!m_sendQueue.isEmpty())
         emit OnSendQueueReturn(E_CR_FAILED);
     else if (rebootDone)
